When the exporter cannot open a listening socket and has no wording of its own for the error, the reason is only the system's text, such as "Permission denied". It should also say which system call failed, so that an operator knows where to look. The existing specific explanations should keep their wording.

open_listener makes three system calls that can end in -1: socket, bind and listen. A few errno values get a text written for this program, such as "address already in use" or "this machine has no IPv6". Anything else falls through to a bare std::strerror. The call is lost there, and for bind and listen it is lost even earlier, because both sit in one condition joined by ||, so the failure branch cannot tell which of them set errno.

This matters because the same errno means different things in different calls. A permission error from socket probably points to a sandbox or security policy, while the same error from bind usually points to a privileged port. I want the call name only in the fallback, since the specific texts already explain themselves. I put it after the system's text in parentheses, as the IPv6 loopback hint already does, so a message still begins with the words it has today. Splitting bind and listen into two failure branches would duplicate the errno mapping and the close, so I prefer to remember the name of the last call made and keep one branch.

Take an IPv4 address with port 80, bound by a process without the privilege for it: bind fails with EACCES. Today why is "Permission denied"; it becomes "Permission denied (bind)". If the process has run out of descriptors, socket fails with EMFILE, and "Too many open files" becomes "Too many open files (socket)". An occupied port still gives exactly "address already in use".

Building a std::string could in principle disturb errno, so the socket branch should save it first, as the other branch already does. listen must still run only after bind succeeds, and the function must still close the descriptor and return -1 on either failure. A test should pin one specific text unchanged and one fallback with its suffix. The bind case needs an unprivileged process, so the descriptor limit is probably the easier one to provoke. Any check that compares a whole fallback message would have to expect the suffix.

@@ -68,9 +68,10 @@
   int family = address.address.ss_family;
   int fd = socket(family, SOCK_STREAM, 0);
   if (fd < 0) {
-    why = family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)
+    int error = errno;
+    why = family == AF_INET6 && (error == EAFNOSUPPORT || error == EPROTONOSUPPORT)
               ? "this machine has no IPv6"
-              : std::strerror(errno);
+              : std::strerror(error) + std::string(" (socket)");
     return -1;
   }
   int one = 1;
@@ -84,14 +85,20 @@
     // [::]:PORT is IPv6 alone; 0.0.0.0:PORT may be given beside it.
     (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   }
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
+  // The last call made, named in the reason when the error has no text of its own below.
+  const char *call = "bind";
+  int result = bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length);
+  if (result == 0) {
+    call = "listen";
+    result = listen(fd, SOMAXCONN);
+  }
+  if (result != 0) {
     int error = errno;
     why = error == EADDRINUSE ? "address already in use"
           : error == EADDRNOTAVAIL && family == AF_INET6
               ? "no such IPv6 address on this machine (has it IPv6 loopback?)"
           : error == EADDRNOTAVAIL ? "no such address on this machine"
-                                   : std::strerror(error);
+                                   : std::strerror(error) + std::string(" (") + call + ")";
     close(fd);
     return -1;
   }
